The desktop notification of a raised reminder gives only the task's date and time and the first line of its note. A user in a full-screen program may see nothing else. After the machine has slept through a task's minute, that user has to work out how overdue it is, and nothing says that a repeating task has its next turn scheduled. When a reminder comes up after its minute, the notification should say in Turkish, beside the time, how late it is. When a repeating task's next occurrence has been written, its date and time should follow the note line. A one-off task raised on time keeps today's text.

The notification text is put together inline in notifyDesktop. It joins the task's dateText, its hourText and minuteText, a line break and firstLine, which is the first line of currentNote_ with blanks trimmed. The same expression serves every reminder, so a task raised on its minute and a task raised hours later produce notifications of the same shape.

That matters because checkDueTasks does raise tasks late on purpose. It exchanges lastCheckedMinute_ for the current minute and passes dueSpanOf(previous, wallMinuteOf(now)) to dueTaskPositions, so a task whose minute went by while the machine slept still comes up. The user then reads a time in the past with no word on how far in the past it is. The notifier exists for people who may not see the reminder window, so the text has to carry this by itself.

The second gap concerns repeating tasks. While a task is being raised, nextOccurrence_ holds the record of its next occurrence if one was written, and raiseReminder later moves that record into comingOccurrences_. The notification goes out before that move, so the information is already at hand and is simply not used. A user who sees a daily task announced cannot tell from the notification that tomorrow's is already arranged.

For the lateness I need two minutes: the one the task names and the one of the check that raised it. The obvious choice for the second is the clock at the moment of notifying, but several tasks can come up in one check. If that work runs over a minute boundary, the last tasks would be called a minute late although the check found them on time. lastCheckedMinute_ already holds the minute of the running check, since checkDueTasks sets it before looking for due tasks, so I measure against that value. A comment at the exchange records this second use.

For the task's own minute I take window->task(), whose fields the notification prints, turn it back into a record with line() and read it with WallTime::ofRecord. This way the delay always refers to the time printed next to it. ofRecord wants a fallback for a record it cannot read, and I give it the clock's current moment. With an ordinary running clock that moment is not earlier than the check, so an unreadable record gives no delay. The result is also clamped at zero with std::max, and an empty lastCheckedMinute_ gives zero as well, so a negative delay cannot reach the text.

The difference counts wall-clock minutes, as the due check does. If a change to summer time skips the hour from 02:00 to 03:00, a task of 02:30 raised at 03:00 reads as 30 minutes late. Less real time has passed than that, but it is what the user gets by comparing the printed time with the clock, so I prefer it to a zone-aware computation that would contradict the display.

The delay is written in at most two units. Under a day it gives hours and minutes and leaves out whichever is zero; from one day on it gives days and hours and drops the minutes, because nobody needs minutes for something three days old. So 5 minutes give "5 dakika", 125 minutes give "2 saat 5 dakika", and 1445 minutes give "1 gün". For any positive count at least one part is present, so the parentheses around the delay are never left without a duration.

Take a one-off task of 05.12.2026 at 14:30 whose note begins "Fatura öde", raised by a check at 16:35. Today the body is "05.12.2026 - 14:30", then "Fatura öde" on the next line. Afterwards the first line becomes "05.12.2026 - 14:30 (2 saat 5 dakika gecikti)" and the second stays as it is. If the check at 14:30 raises the task, the delay is zero and the body is character for character what it is now.

Now take a daily task of 05.12.2026 at 09:00, raised on time, with its next occurrence written for the following day. Today the body has the moment and the note line. Afterwards a third line reads "Sonraki: 06.12.2026 - 09:00". The date comes from TaskRecord::fromLine and display(), so it has the same form as the entry in the visible list. If no next occurrence was written, nextOccurrence_ is empty and the line is absent; I do not want to promise a date that is not in the files.

I considered putting the delay into the notification's summary, but the summary is the reminder window's title, and keeping the two equal lets the user match one to the other. I also considered marking late tasks with the past suffix that the lists use. That only says the moment is gone, which the printed time nearly says already, while the length of the delay is the useful part. The new third line comes after the note, so the first two lines keep their places. A note with a blank first line still leaves that line empty, as it does today.

The text building moves into small functions in the unnamed namespace that already holds localZone, because none of it needs the class beyond the values passed in. That avoids touching the class declaration. The one dependency on order is that nextOccurrence_ must still be set when the notification is composed. I note this where raiseReminder hands the record on, so that nobody moves that step up without thinking of the notification. QStringList is now used by these functions, so I include it directly.

Tests should use a recording notifier and a settable clock. One case raises a one-off task in its minute and compares the whole body with today's text. Others put 5 minutes, 125 minutes and just over a day between two checks around the task's minute and compare the first line. A repeating case expects the "Sonraki" line, and a repeating task whose note cannot be read should probably show none, since its next occurrence appears to wait for the deletion; that is worth confirming in the same test. An existing check that compares the full body for a late or repeating task would need a look, because those are the two cases whose text changes.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -74,6 +75,8 @@
 
 void ReminderClock::checkDueTasks() {
     const QDateTime now = context_.clock().now();
+    // From here on the member holds this check's own minute, against which
+    // the notifications of the tasks raised below tell how late they come.
     const std::optional<WallMinute> previous = std::exchange(lastCheckedMinute_, wallMinuteOf(now));
     const QVector<int> due =
         dueTaskPositions(context_.tasks(), now, dueSpanOf(previous, wallMinuteOf(now)));
@@ -105,6 +108,53 @@
     return QTimeZone::systemTimeZone();
 }
 
+// The minutes gone by, as the wall clock reads, from the moment a task names
+// to the due check that raised it; 0 for a task raised in its own minute.
+// The check's minute counts and not the present one, so the last tasks of a
+// long batch are not called late for the time the batch itself took.
+qint64 minutesLate(const TaskRecord& task, const std::optional<WallMinute>& checkedMinute,
+                   const QDateTime& now) {
+    if (!checkedMinute)
+        return 0;
+    constexpr int kMillisecondsPerMinute = 60000;
+    const WallTime due = WallTime::ofRecord(task.line(), now);
+    const int minuteOfDay = due.time.msecsSinceStartOfDay() / kMillisecondsPerMinute;
+    return std::max<qint64>(0, *checkedMinute - wallMinuteOf(due.date, minuteOfDay));
+}
+
+// A positive number of minutes in words: "5 dakika", "2 saat 5 dakika",
+// "3 gün 4 saat". From a day on the minutes no longer matter.
+QString delayText(qint64 minutes) {
+    constexpr qint64 kMinutesPerHour = 60;
+    constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 restMinutes = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 gün").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 saat").arg(hours));
+    if (days == 0 && restMinutes > 0)
+        parts.append(QStringLiteral("%1 dakika").arg(restMinutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a reminder's notification: the task's moment, with the delay
+// when it comes up late, the first line of its note, and the moment a
+// repeating task comes next once that occurrence is written.
+QString notificationBody(const TaskRecord& task, const QString& note, qint64 late,
+                         const std::optional<QString>& nextRecord) {
+    QString moment = task.dateText + QStringLiteral(" - ") + task.hourText + QLatin1Char(':') +
+                     task.minuteText;
+    if (late > 0)
+        moment += QStringLiteral(" (%1 gecikti)").arg(delayText(late));
+    QStringList lines{moment, note.section(QLatin1Char('\n'), 0, 0).trimmed()};
+    if (nextRecord)
+        lines.append(QStringLiteral("Sonraki: ") + TaskRecord::fromLine(*nextRecord).display());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ReminderClock::raiseDueTask(int position, const QString& record) {
@@ -177,6 +227,8 @@
     runSkippingFailure([this] { context_.store().holdRaised(currentRecord_); });
     leavingPositions_.append(position);
     leavingRecords_.append(currentRecord_);
+    // The notification has named the next occurrence by now; only after that
+    // may it be handed on.
     if (std::optional<QString> next = std::exchange(nextOccurrence_, std::nullopt))
         comingOccurrences_.append({currentTaskNumber_, std::move(*next)});
     if (!raisingBatch_)
@@ -289,11 +341,9 @@
     if (!notifier)
         return;
     const TaskRecord& task = window->task();
-    const QString firstLine = currentNote_.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const quint64 handle =
-        notifier->notify(window->windowTitle(),
-                         task.dateText + QStringLiteral(" - ") + task.hourText + QLatin1Char(':') +
-                             task.minuteText + QLatin1Char('\n') + firstLine);
+    const qint64 late = minutesLate(task, lastCheckedMinute_, context_.clock().now());
+    const quint64 handle = notifier->notify(
+        window->windowTitle(), notificationBody(task, currentNote_, late, nextOccurrence_));
     // Answering the reminder closes its window; so does the end of the
     // program, which leaves no reminder to point to either.
     auto withdraw = [notifier, handle] { notifier->withdraw(handle); };
